The tests for pictures taken from a drag or the clipboard leave two documented promises unchecked. Nothing checks hasPictureType, so a mistake there could refuse a picture that would decode, or accept plain text. The order in which picture types are tried is checked only between TIFF and PNG. Please have each offer in the table also check what hasPictureType reports, including for broken pictures, which still count as offered. Please also cover that PNG wins over Qt's own image, that Qt's own image wins over other types, and that another type is used when TIFF and PNG both fail to decode.

The Offer struct describes what a drag or the clipboard holds and the colour of the picture expected from it, with no colour meaning that no picture is taken. That is an expectation about the result of decoding. It has no room for the other question a drop target asks, which is whether the data offers a picture type at all. hasPictureType answers that question, and its header says that it decodes nothing.

The two answers differ in exactly one kind of offer, so the colour cannot stand in for both. The BrokenPictures case offers picture types whose bytes do not decode. Its expected colour is none, yet hasPictureType must return true for it. If I compared hasPictureType with colour.has_value(), that case would demand the wrong answer. The struct therefore needs a separate expectation, which I call offersPictureType.

I give the new member the default value true and put it last. Nearly every offer in the table holds a picture type, so the existing initialisers stay valid as they stand, and only TextAlone has to spell out false. The alternative is to write the value in every case, which would touch each of them and make the one exception harder to spot. Since the default could surprise someone who adds a text-only case later, the comment above the member says why a broken picture still counts.

The check goes into its own TEST_P on the same fixture instead of into the test that takes the picture. The two functions can fail independently, and a failure should name the one that is wrong. The new test fills a fresh QMimeData, calls hasPictureType and compares the result with the parameter. For TextAlone, which only calls setText, the expected result is false. For BrokenPictures it is true, even though no picture comes out of it. Under the present lines neither result is compared with anything.

The second gap is the order of the types. The header promises TIFF, then PNG, then Qt's own image, then every other picture type Qt can read. The name TiffBeforePng shows that the first step is covered, but the later steps need offers that hold two usable pictures of different colours. Applications often offer one picture in several types at once, so a wrong order could quietly take a poorer version of it.

For PNG against Qt's own image, the offer sets a green image with setImageData and a red PNG with setData, and expects red. For Qt's own image against the rest, it sets a red BMP and a green image, and expects green. In both cases the type that should lose is added first, so a reader that simply followed the order of insertion would probably pick the wrong colour. I compare through the colour rather than through the list from pictureMimeTypes, because the header does not say whether that list also names types which the data lacks, and a test should not settle that by accident.

The third new case covers falling through more than one failure. TIFF and PNG both hold the bytes "garbage", and a blue BMP follows. The expected picture is blue, since the header promises the first picture that decodes. A reader that gave up after its two preferred types would return no picture here. All three new offers hold picture types, so they keep the default and also run through the hasPictureType test, where true is expected.

The new cases sit next to TextAlone in the table and reuse filled, encoded, kPng and kTiff, so no new include or helper is needed. The opening comment also has to change: it says that a second test checks the wide picture, and that count is wrong once another test stands before it. I reword it to mention hasPictureType and to speak of a separate test. The expectations rest on the documented behaviour of the two functions, so they should hold with the program as it is, though this still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks what pictureFromMimeData takes from a clipboard or drag offer. Each Offer case fills a
  * QMimeData, decodes the taken JPEG bytes with decodePicture and compares the centre pixel with
- * the expected colour. An offer with nothing that decodes must give no picture. A second test
- * checks that a wide picture is scaled to the shown size in memory while its stored bytes keep the
- * full width.
+ * the expected colour. An offer with nothing that decodes must give no picture. Each case also says
+ * whether hasPictureType must find a picture type in the offer. A separate test checks that a wide
+ * picture is scaled to the shown size in memory while its stored bytes keep the full width.
  */
 #include "columns/PictureFromMimeData.h"
 
@@ -37,6 +37,9 @@
     // A plain function pointer, so each case is a captureless lambda that fills the offer.
     void (*fill)(QMimeData& data);
     std::optional<QColor> colour;
+    // What hasPictureType must say. It looks at the types alone, so a picture that does not decode
+    // still counts as offered.
+    bool offersPictureType = true;
 };
 
 class PictureFromMimeDataTest : public ::testing::TestWithParam<Offer> {};
@@ -57,6 +60,12 @@
         // JPEG is lossy, so each channel may differ from the filled colour by up to 8.
         EXPECT_NEAR((stored.*channel)(), (GetParam().colour.value().*channel)(), 8);
     }
+}
+
+TEST_P(PictureFromMimeDataTest, TellsWhetherAPictureTypeIsOffered) {
+    QMimeData data;
+    GetParam().fill(data);
+    EXPECT_EQ(hasPictureType(data), GetParam().offersPictureType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +96,29 @@
         Offer{"TransparencyLaidOnWhite",
               [](QMimeData& d) { d.setData(kPng, encoded(filled(Qt::transparent), "png")); },
               QColor(Qt::white)},
-        Offer{"TextAlone", [](QMimeData& d) { d.setText(QStringLiteral("words")); }, std::nullopt},
+        Offer{"PngBeforeQtsOwnImage",
+              [](QMimeData& d) {
+                  // The type that must lose is added first, here and in the next case.
+                  d.setImageData(filled(Qt::green));
+                  d.setData(kPng, encoded(filled(Qt::red), "png"));
+              },
+              QColor(Qt::red)},
+        Offer{"QtsOwnImageBeforeOtherTypes",
+              [](QMimeData& d) {
+                  d.setData(QStringLiteral("image/bmp"), encoded(filled(Qt::red), "bmp"));
+                  d.setImageData(filled(Qt::green));
+              },
+              QColor(Qt::green)},
+        Offer{"OtherTypeWhenTiffAndPngDoNotDecode",
+              [](QMimeData& d) {
+                  // The reader must go on past both preferred types, not only past the first.
+                  d.setData(kTiff, QByteArray("garbage"));
+                  d.setData(kPng, QByteArray("garbage"));
+                  d.setData(QStringLiteral("image/bmp"), encoded(filled(Qt::blue), "bmp"));
+              },
+              QColor(Qt::blue)},
+        Offer{"TextAlone", [](QMimeData& d) { d.setText(QStringLiteral("words")); }, std::nullopt,
+              false},
         Offer{"BrokenPictures",
               [](QMimeData& d) {
                   // Neither entry decodes (one is malformed, one empty), so no picture is taken
